Hashing a message today first duplicates the whole message in memory, only so that padding can be appended to the copy. Of also wraps its 32-byte inner digest in a string before the outer hash. For a large message this extra memory grows with the message, although SHA-256 needs just one block at a time. Please let Sha256 and KeyedHash::Of work directly on the caller's bytes, with a small fixed amount of extra memory whatever the message length. Both signatures and every digest must stay exactly as they are.

The cost sits in Finish. It copies message into the string padded, appends the 0x80 byte, adds zeros until the size is 56 modulo 64, and appends the eight length bytes. Only then does it walk padded in 64-byte steps and call Block on each step. The copy therefore takes as much memory as the message plus its padding. Appending to a freshly copied string probably forces a reallocation as well, so two copies of a long message can exist for a moment.

Nothing in the algorithm needs that. Block takes a pointer to bytes and an eight-word state, and each call handles one 64-byte block. The whole blocks of a message are never altered by padding, so they can be read from where the caller keeps them. Only the bytes after the last whole block have to be joined with the 0x80 byte, the zeros and the length. That remainder is at most 63 bytes, so a fixed array on the stack is enough.

I want Finish to take a pointer and a size instead of a std::string. The string parameter is the reason Of has to build a std::string from the inner digest, which Finish then copies once more into padded. With a byte range, Of can pass first.data() and first.size() directly. The two public functions still receive strings, so a small helper, Bytes, holds the reinterpret_cast that currently stands in the block loop. I could keep the string parameter and only stop copying the whole blocks, but the detour for the inner digest would remain. An incremental object that buffers partial blocks would also work, yet it carries state between calls that no function here needs, since each message arrives complete.

The delicate part is the size of the final padding. The remainder, one 0x80 byte and eight length bytes fit in a single block when the remainder is at most 55 bytes; from 56 bytes on, a second block is required. So the array last has 128 bytes, starts as zeros, and end is 64 or 128 depending on whether tail is below 56. The length goes into the eight bytes just before end, highest byte first as today. It still counts prefix as well as the message, because Of starts from a state that has already absorbed a 64-byte padded key.

Take a 200-byte message passed to Of. Today the inner call builds a 256-byte padded string and runs Block four times over it. With the new code, whole is 192, so three blocks are read from the message itself. The remaining 8 bytes go into last, end is 64, and the fourth Block call finishes the hash. In both versions bits is (64 + 200) * 8 = 2112, and Block sees the same four blocks in the same order, so the digest is identical.

A 56-byte message shows the other branch. The present loop grows padded from 57 bytes to 120, and the length brings it to 128, which is two blocks. In the new code whole is 0, tail is 56 and end is 128, so the length lands in last[120] to last[127] and Block again runs twice. An empty message has tail 0 and gives one block that starts with 0x80, just as it does now.

Callers have nothing to adapt. The folder key code constructs a KeyedHash from its secret, and the existing test compares Of for the key "Jefe" with a known digest; both use only the public interface. The difference they could observe is lower memory use, because Finish no longer allocates. The comment at the top of the file should describe the new reading of the message, and it should stop calling both inputs of Of short, since the message can have any length.

A test should pin down the lengths where the block count changes, with expected digests taken from an independent SHA-256 implementation. I would cover 0, 55, 56, 63, 64, 119 and 120 bytes for Sha256, because they exercise an empty remainder, both values of end, and messages with and without a whole block. One message of several hundred bytes through Of would check that the prefix is still counted when most blocks are read in place. The bytes should vary along the message, so that a wrong offset into data cannot go unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Computes SHA-256 and, on top of it, HMAC with a secret fixed at construction. Block runs one
- * 64-byte block through the compression function into an eight-word state. Finish pads a message,
- * counting any bytes already absorbed into the state it starts from, and returns the final state
- * as 32 big-endian bytes. KeyedHash absorbs its inner and outer padded keys once, so each call of
- * Of only finishes two short messages from those saved states.
+ * 64-byte block through the compression function into an eight-word state. Finish reads a message
+ * where it lies, copies only the part after its last whole block for padding, and counts any bytes
+ * already absorbed into the state it starts from; it returns the final state as 32 big-endian
+ * bytes. KeyedHash absorbs its inner and outer padded keys once, so each call of Of only finishes
+ * the message and its 32-byte inner digest from those saved states.
  */
 #include "profile/keyed_hash.h"
 
@@ -64,22 +65,36 @@
                                      0xa54ff53a, 0x510e527f, 0x9b05688c,
                                      0x1f83d9ab, 0x5be0cd19};
 
-// The digest of `prefix` bytes already taken into `h` (whole blocks)
-// followed by `message`.
+// The characters of `text` as the unsigned bytes that Block reads.
+const std::uint8_t* Bytes(const std::string& text) {
+  return reinterpret_cast<const std::uint8_t*>(text.data());
+}
+
+// The digest of `prefix` bytes already taken into `start` (whole blocks)
+// followed by the `size` bytes at `data`.
 Digest Finish(const std::uint32_t* start, std::uint64_t prefix,
-              const std::string& message) {
+              const std::uint8_t* data, size_t size) {
   std::uint32_t h[8];
   for (int i = 0; i < 8; ++i) h[i] = start[i];
-  std::string padded = message;
-  padded += '\x80';
-  while (padded.size() % 64 != 56) padded += '\0';
+  // Whole blocks are read in place; only the tail after them is copied.
+  const size_t tail = size % 64;
+  const size_t whole = size - tail;
+  for (size_t at = 0; at < whole; at += 64) Block(data + at, h);
+  // The tail, the 0x80 byte and the 8 length bytes fit in one block if the tail is at most 55
+  // bytes long; otherwise they take two.
+  std::uint8_t last[128] = {};
+  for (size_t i = 0; i < tail; ++i) last[i] = data[whole + i];
+  last[tail] = 0x80;
+  const size_t end = tail < 56 ? 64 : 128;
   // The length counts the prefix too: each padded key was absorbed as one 64-byte block, so Of
   // passes 64. A 3-byte message after that block pads to one block (3 + 1 + 52 zeros + 8), and its
   // length is (64 + 3) * 8 = 536 bits.
-  const std::uint64_t bits = (prefix + message.size()) * 8;
-  for (int i = 7; i >= 0; --i) padded += static_cast<char>(bits >> (8 * i));
-  for (size_t at = 0; at < padded.size(); at += 64) {
-    Block(reinterpret_cast<const std::uint8_t*>(padded.data() + at), h);
+  const std::uint64_t bits = (prefix + size) * 8;
+  for (int i = 0; i < 8; ++i) {
+    last[end - 1 - i] = static_cast<std::uint8_t>(bits >> (8 * i));
+  }
+  for (size_t at = 0; at < end; at += 64) {
+    Block(last + at, h);
   }
   Digest digest;
   for (int i = 0; i < 32; ++i) {
@@ -91,7 +106,9 @@
 
 }  // namespace
 
-Digest Sha256(const std::string& message) { return Finish(kStart, 0, message); }
+Digest Sha256(const std::string& message) {
+  return Finish(kStart, 0, Bytes(message), message.size());
+}
 
 KeyedHash::KeyedHash(const std::string& secret) {
   std::string key = secret;
@@ -115,7 +132,7 @@
 }
 
 Digest KeyedHash::Of(const std::string& message) const {
-  const Digest first = Finish(inner_, 64, message);
+  const Digest first = Finish(inner_, 64, Bytes(message), message.size());
   // The outer hash takes the 32 bytes of the inner digest.
-  return Finish(outer_, 64, std::string(first.begin(), first.end()));
+  return Finish(outer_, 64, first.data(), first.size());
 }
